LooksLikePasswordHash is meant to recognise text with the shape of a hash this server writes, but it checks only the "$y$" prefix and the characters. A hash cut short in the account file, or even a bare "$y$", still passes, so the damage goes unnoticed while the password it stood for no longer works. Accept only a complete yescrypt hash: non-empty parameters and salt, and a digest of full length. Account files with an incomplete hash will then be refused as corrupt. HashPassword should likewise return no hash if the result would fail this check.

LooksLikePasswordHash does two things today. It compares the start of the text with kYescryptPrefix, and it walks over the characters to make sure that each one is a letter, a digit, '.', '/' or '$'. Nothing in it looks at how the text is divided, or at how much of it there is. The cause of the gap is that '$' is treated as one more allowed character, although in a yescrypt hash it separates fields.

A yescrypt hash consists of the "$y$" prefix, the cost parameters, the salt and the digest, with a '$' between the parameters and the salt and another between the salt and the digest. The text "$y$j9T$" has the prefix and parameters but neither salt nor digest. The present lines accept it, because the prefix matches and every character is allowed. They accept "$y$" on its own for the same reason, and also a full hash that has lost the last few characters of its digest.

This matters because the account store relies on the answer when it reads its file: it reports the file as corrupt when LooksLikePasswordHash says no. A truncated line is probably the most likely form of damage from an interrupted write or a careless hand edit, and it is the form that the present check lets through. The operator then has a server that starts normally and an account whose correct password fails, with nothing that points to the file.

I want the check to follow the structure. A small helper takes off the prefix, finds the next two separators and returns the three fields as string views, or nothing if a separator is missing. The predicate then requires each field to be non-empty and written in libcrypt's base-64 alphabet, and the digest to have exactly 43 characters. That number follows from the format: a yescrypt digest is 32 bytes, or 256 bits, and at 6 bits per character it takes 43 characters.

I leave the lengths of the parameters and the salt open apart from requiring at least one character. The parameters depend on the cost, and a hash made with another salt size is still a valid yescrypt hash, so a fixed length there could turn away good data. A minimum total length would be simpler, but it could not tell a long salt with a short digest from a complete hash. Calling libcrypt to validate the text would be the wrong tool, because this is a question about shape and a run of yescrypt is deliberately expensive.

Extra separators need some care. The helper treats everything after the second separator as the digest, so a text with one field too many ends up with a '$' inside that last part. Since '$' is no longer in the allowed alphabet, the field check rejects it, and the helper does not have to count further. Two adjacent separators give an empty field, which is rejected as well. With the new lines, "$y$j9T$" leaves "j9T$" after the prefix, the search for the second separator finds nothing, and the answer is false. A text with good parameters and salt but a 40-character digest splits correctly and then fails on the length, whereas today it gets true.

A stricter reader puts an obligation on the writer. HashPassword currently hands back whatever the crypt run produced, and the account store keeps that result. If a libcrypt ever returned something of another form, the store could write a file that it would later refuse to open. I therefore let HashPassword apply the same predicate to its result and return nullopt when it fails, which its optional return type already allows for. For the hashes that yescrypt produces this changes nothing, and the copied phrase is still wiped before the check.

PasswordMatches should give the same answers as before, since an incomplete stored hash cannot equal a complete computed one; I still have to check that its own use of the predicate agrees with this. The visible difference for callers is in loading: a file with an incomplete hash that opens today will be reported as corrupt, which is the purpose of the change.

A test should pin down that the result of HashPassword is accepted, and that the same text is rejected after losing its last character or gaining one. It should also cover "$y$" alone, a text without a digest, an empty salt between two separators, an additional '$' field, and a character outside the alphabet in each of the fields. Cutting a real hash at every possible length and expecting false each time would cover truncation completely with one short loop.

@@ -2,13 +2,20 @@
 
 #include <crypt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace pelorin::refserver {
 namespace {
 
+// A yescrypt hash is this prefix, then the cost parameters, the salt and the digest, with a
+// separator between one field and the next. The digest is always 32 bytes, which libcrypt's
+// base-64 writes as 43 characters; the other two fields vary in length with the setting.
 constexpr char kYescryptPrefix[] = "$y$";
+constexpr char kFieldSeparator = '$';
+constexpr std::size_t kDigestLength = 43;
 
 // crypt_rn keeps its work area in a caller-owned struct; it is large, so it lives on the heap
 // and is wiped afterwards because it has held the password.
@@ -34,6 +41,36 @@
     return text.find('\0') != std::string_view::npos;
 }
 
+// The alphabet of libcrypt's base-64, in which the fields of a hash are written.
+bool IsHashCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '/';
+}
+
+bool IsHashField(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsHashCharacter);
+}
+
+struct HashFields {
+    std::string_view parameters;
+    std::string_view salt;
+    std::string_view digest;
+};
+
+// The fields of `text`, not yet checked, or nullopt when the prefix or a separator is missing.
+// Whatever follows the second separator counts as the digest, further separators included.
+std::optional<HashFields> SplitHash(std::string_view text) {
+    const std::string_view prefix = kYescryptPrefix;
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    const std::size_t first = text.find(kFieldSeparator);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(kFieldSeparator, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return HashFields{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                      text.substr(second + 1)};
+}
+
 }  // namespace
 
 std::optional<std::string> HashPassword(std::string_view password) {
@@ -47,6 +84,8 @@
     CryptWorkArea work;
     auto hash = work.Run(phrase, setting);
     explicit_bzero(phrase.data(), phrase.size());
+    // Never hand out a hash that would be refused when it is read back.
+    if (hash && !LooksLikePasswordHash(*hash)) return std::nullopt;
     return hash;
 }
 
@@ -66,13 +105,9 @@
 }
 
 bool LooksLikePasswordHash(std::string_view text) {
-    if (text.substr(0, std::strlen(kYescryptPrefix)) != kYescryptPrefix) return false;
-    for (const char c : text) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '.' || c == '/' || c == '$';
-        if (!allowed) return false;
-    }
-    return true;
+    const auto fields = SplitHash(text);
+    return fields && IsHashField(fields->parameters) && IsHashField(fields->salt) &&
+           IsHashField(fields->digest) && fields->digest.size() == kDigestLength;
 }
 
 }  // namespace pelorin::refserver
